The clipboard benchmarks for the numeric table editor time Extract from Clipboard on one shape of text only, 100 numbers per line, plus Copy. Text with one number per line, as a copied spreadsheet column gives, is not timed. Neither are the query for the size of the matrix on the clipboard and Paste from the internal buffer. A slowdown in any of these would go unnoticed.

Please time these three cases as alternating pairs against a plain baseline, like the existing ones. The existing benchmarks keep their names and workloads, and the comment at the top should describe the full set.

The clipboard half of this benchmark covers two commands. `BM_NTabEdExtractAgainstStrtod` puts `scene.Text` on the clipboard and times `PopupMenuClickExtClip` against a `strtod` loop over the same characters. `BM_NTabEdCopyAgainstSnprintf` is the other one. The editor also offers `PopupMenuClickPaste` and `GetClipMatrixSize`, and the comment at the top lists no figure for either.

The extract figure has a narrower gap of its own. The text is built in the `ClipScene` constructor with a fixed inner loop of 100 numbers and a `"\r\n"` after each line, so there is one line break per hundred numbers. Work the editor does once per line, such as starting a new row, is therefore spread over a hundred values and hardly shows in the ratio. If that work became several times slower, the existing figure would probably move very little.

The opposite shape makes that cost visible. A text with one number per line has a line break for every value, and it is what a user gets by copying a single column from another program. I want it at the same total size of about 10 MB, so that the two extract figures differ in the shape of the text and of the target table, not in the amount of text read.

The first step is to turn the generator into a function of the number of values per line. `NumberText(100)` must produce the text that the constructor builds today, because otherwise the existing ratio could not be compared with earlier runs. The formula `(r * 131 + c * 17) % 100000 * 0.125`, the `%.3f` form, the TAB separators, the `"\r\n"` endings and the stop at 10,000,000 bytes all carry over. For r = 0 the first two fields are `0.000` and `2.125`, both under the present loop and under the function.

With one value per line the same formula uses only c = 0. The first three lines are `0.000`, `16.375` and `32.750`, each ending in `"\r\n"`. The multiplier 131 has no common factor with 100000, so the column runs through all 100000 different values before it repeats, and the mix of short and long numbers is the same as in the wide text.

The target table has to be long enough, or the benchmark would partly measure numbers being discarded. Over a full cycle of the formula a number takes about 8.11 characters, and the line ending adds two, so a line averages about 10.11 bytes. A text that stops once it reaches 10,000,000 bytes therefore has about 989,000 lines. A table of 1 column by 1,000,000 rows holds them all. In the integer arithmetic, r * 131 stays near 130 million, far below the range of `int`.

Both extract benchmarks need the same baseline and the same subject, with a different editor and text. I could copy the existing body and change two names, but then the two `strtod` loops could drift apart and the ratios would stop being comparable. So the pair goes into `ExtractPairs`, which takes the editor and the text, and each benchmark becomes a short call. The existing one keeps its name, its seven iterations and its `MB` counter, which is now computed from the text passed in.

The `strtod` loop moves into `SumNumbers`, because the size query needs it as well. It still steps over one character when `strtod` consumes nothing, which is what happens at the final `"\r\n"`. The sum still reaches `DoNotOptimize` through `sink`, so the compiler has to keep the work.

For `GetClipMatrixSize` I considered the extract itself as the baseline, since both read the same text. A ratio of two editor functions would hide a slowdown in whatever scanning they share, though. Measured against `strtod`, the query can be set directly beside the extract figure on the same text, and the distance between the two roughly shows what storing the values costs.

The query returns a result that is worth reporting, so the benchmark publishes `cols` and `rows` as counters. By the header's description of the function, the wide text should give 100 columns. A line averages about 912 bytes, so `rows` should come to roughly 11,000, which is more than the 10,000 rows of `Target`. That is correct, because the query describes the text and not the table.

Paste needs something in the internal buffer, so its benchmark selects the 1,000 x 1,000 block of `Source` and copies it once before any timing. Each timed run then selects the first table cell and pastes. The block lands exactly where it came from, so the values stay the same however many pairs run. The header says that Paste selects the pasted block, so the selection should also end where the Copy benchmark expects it.

For the Paste baseline I use `SetElem` on the table's matrix with the same million values, read into a vector beforehand. `TNTabEd::SetElem` would go through the table's notification for each cell and would make Paste look good for the wrong reason. The matrix route is the least that any paste must do. Paste also carries the cell states, which this baseline leaves out, so the ratio includes the states as part of the editor's own work, and the comment says so.

I do not set a limit for the new figures. The comment gives a limit of 2 for the extract of the wide text, and that requirement is about that case. Choosing numbers for the others without any measurements would be guesswork. The clipboard scene grows by a second 10 MB string and a one-column table of a million rows. It is built on first use, so a run filtered to the paint benchmarks does not pay for it.

There is little here to pin down with an ordinary test, since these are timings. Running the clipboard benchmarks once should show an `MB` counter of about 10 for both extracts and 100 in `cols` for the size query. It is also worth running the Paste benchmark together with Copy, to confirm that Copy still handles the full block when both share the scene.

@@ -1,5 +1,5 @@
-// Speed of the numeric table editor's paint, timed as alternating pairs in the same run (the
-// figure is the median of the pairs' ratios):
+// Speed of the numeric table editor's paint and clipboard commands, timed as alternating pairs in
+// the same run (the figure is the median of the pairs' ratios):
 //   - an 800 x 600 editor over 1,000,000 rows x 10 columns against the same editor over 20 rows
 //     (row height 28, so both show the same cells): at most 1.05, since only visible cells are
 //     formatted and drawn;
@@ -11,8 +11,14 @@
 //   - Extract from Clipboard of a 10 MB text of numbers (100 per line) into a 100 x 10,000 table,
 //     against strtod reading the same numbers from the same text: the issue asks for strtod's time
 //     to be at least half the extract's, so this ratio (extract / strtod) must stay at most 2;
+//   - the same for a 10 MB text with one number per line and a 1 x 1,000,000 table: here the work
+//     per line counts as often as the work per number;
+//   - the size of the number matrix in the 100-per-line text (GetClipMatrixSize), against the same
+//     strtod loop: reading the text without storing anything;
 //   - Copy of a 1,000 x 1,000 block at full precision (text and internal buffer), against snprintf
-//     of the same values in the same form.
+//     of the same values in the same form;
+//   - Paste of that block from the internal buffer, against SetElem of the same values into the
+//     table's matrix: the ratio includes the cell states, which the baseline does not write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,32 +171,66 @@
 
 // ---- clipboard ---------------------------------------------------------------------------------
 
+constexpr int BlockSize = 1000;               // columns and rows of the block copied and pasted
+constexpr TGridRect FirstCell(2, 1, 2, 1);    // table cell (1, 1) in grid numbering
+
+// About 10 MB of numbers, PerLine of them on each line with a TAB between two.
+std::string NumberText(int PerLine) {
+  std::string text;
+  text.reserve(10500000);
+  char buf[32];
+  for (int r = 0; text.size() < 10000000; ++r) {
+    for (int c = 0; c < PerLine; ++c) {
+      std::snprintf(buf, sizeof buf, c == 0 ? "%.3f" : "\t%.3f", (r * 131 + c * 17) % 100000 * 0.125);
+      text += buf;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Reads every number of Text with strtod, the least any reader of the text must do; the sum keeps
+// the compiler from dropping the work.
+double SumNumbers(const std::string& Text) {
+  double sum = 0;
+  const char* p = Text.c_str();
+  const char* end = p + Text.size();
+  while (p < end) {
+    char* next = nullptr;
+    const double x = std::strtod(p, &next);
+    if (next == p) {
+      ++p;
+    } else {
+      sum += x;
+      p = next;
+    }
+  }
+  return sum;
+}
+
 struct ClipScene {
   std::unique_ptr<TForm> Form;
   TNTabEd* Target = nullptr;  // 100 x 10,000
   TNTabEd* Source = nullptr;  // 1,000 x 1,000
-  std::string Text;           // about 10 MB of numbers
+  TNTabEd* Column = nullptr;  // 1 x 1,000,000
+  std::string Text;           // about 10 MB of numbers, 100 per line
+  std::string ColumnText;     // about 10 MB of numbers, one per line (fewer than 1,000,000 lines)
   ClipScene() {
     Application->UseVirtualClock(true);
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 800, 600);
     Target = new TNTabEd(Form.get());
     Target->Redimension(100, 10000);
+    Column = new TNTabEd(Form.get());
+    Column->Redimension(1, 1000000);
     Source = new TNTabEd(Form.get());
     Source->Redimension(1000, 1000);
     TMatrix& m = Source->Data->Matrix();
     for (int r = 1; r <= 1000; ++r)
       for (int c = 1; c <= 1000; ++c) m.SetElem(c, r, (r * 7919 % 100003) * 0.0137 - c * 1.5);
     Source->SetSelection(TGridRect(2, 1, 1001, 1000));
-    char buf[32];
-    Text.reserve(10500000);
-    for (int r = 0; Text.size() < 10000000; ++r) {
-      for (int c = 0; c < 100; ++c) {
-        std::snprintf(buf, sizeof buf, c == 0 ? "%.3f" : "\t%.3f", (r * 131 + c * 17) % 100000 * 0.125);
-        Text += buf;
-      }
-      Text += "\r\n";
-    }
+    Text = NumberText(100);
+    ColumnText = NumberText(1);
   }
 };
 
@@ -199,34 +239,50 @@
   return scene;
 }
 
-void BM_NTabEdExtractAgainstStrtod(benchmark::State& state) {
-  ClipScene& scene = TheClipScene();
-  Clipboard()->SetAsText(scene.Text);
+// Extract from Clipboard of Text into Editor, from its first table cell on, against strtod reading
+// the same text.
+void ExtractPairs(benchmark::State& state, TNTabEd* Editor, const std::string& Text) {
+  Clipboard()->SetAsText(Text);
   double sink = 0;
   Pairs(
       state,
+      [&] { sink += SumNumbers(Text); },
       [&] {
-        const char* p = scene.Text.c_str();
-        const char* end = p + scene.Text.size();
-        while (p < end) {
-          char* next = nullptr;
-          const double x = std::strtod(p, &next);
-          if (next == p) {
-            ++p;
-          } else {
-            sink += x;
-            p = next;
-          }
-        }
-      },
-      [&] {
-        scene.Target->SetSelection(TGridRect(2, 1, 2, 1));
-        scene.Target->PopupMenuClickExtClip(nullptr);
+        Editor->SetSelection(FirstCell);
+        Editor->PopupMenuClickExtClip(nullptr);
       });
   benchmark::DoNotOptimize(sink);
-  state.counters["MB"] = double(scene.Text.size()) / 1e6;
+  state.counters["MB"] = double(Text.size()) / 1e6;
+}
+
+void BM_NTabEdExtractAgainstStrtod(benchmark::State& state) {
+  ClipScene& scene = TheClipScene();
+  ExtractPairs(state, scene.Target, scene.Text);
 }
 BENCHMARK(BM_NTabEdExtractAgainstStrtod)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_NTabEdExtractColumnAgainstStrtod(benchmark::State& state) {
+  ClipScene& scene = TheClipScene();
+  ExtractPairs(state, scene.Column, scene.ColumnText);
+}
+BENCHMARK(BM_NTabEdExtractColumnAgainstStrtod)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_NTabEdClipMatrixSizeAgainstStrtod(benchmark::State& state) {
+  ClipScene& scene = TheClipScene();
+  Clipboard()->SetAsText(scene.Text);
+  double sink = 0;
+  int cols = 0;
+  int rows = 0;
+  Pairs(
+      state,
+      [&] { sink += SumNumbers(scene.Text); },
+      [&] { scene.Target->GetClipMatrixSize(cols, rows); });
+  benchmark::DoNotOptimize(sink);
+  // The size of the text's matrix, which may exceed the table's.
+  state.counters["cols"] = double(cols);
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_NTabEdClipMatrixSizeAgainstStrtod)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_NTabEdCopyAgainstSnprintf(benchmark::State& state) {
   ClipScene& scene = TheClipScene();
@@ -250,4 +306,28 @@
 }
 BENCHMARK(BM_NTabEdCopyAgainstSnprintf)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The block is pasted where it was copied from, so the table keeps its values over all pairs.
+void BM_NTabEdPasteAgainstSetElem(benchmark::State& state) {
+  ClipScene& scene = TheClipScene();
+  TMatrix& m = scene.Source->Data->Matrix();
+  std::vector<double> values;
+  values.reserve(size_t(BlockSize) * size_t(BlockSize));
+  for (int r = 1; r <= BlockSize; ++r)
+    for (int c = 1; c <= BlockSize; ++c) values.push_back(m.Elem(c, r));
+  scene.Source->SetSelection(TGridRect(2, 1, BlockSize + 1, BlockSize));
+  scene.Source->PopupMenuClickCopy(nullptr);
+  Pairs(
+      state,
+      [&] {
+        const double* x = values.data();
+        for (int r = 1; r <= BlockSize; ++r)
+          for (int c = 1; c <= BlockSize; ++c) m.SetElem(c, r, *x++);
+      },
+      [&] {
+        scene.Source->SetSelection(FirstCell);
+        scene.Source->PopupMenuClickPaste(nullptr);
+      });
+}
+BENCHMARK(BM_NTabEdPasteAgainstSetElem)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
